Every herd level from 1 to 10 has a herd of 2, a limit of 4 or 5 minutes and a wait of 4 seconds before the hand-over, all fixed in code, although the update can hand over animals 1 to 4. Level designers need to vary this per level. Let a level node carry an optional component registered as "HerdLevelSettings", with the fields "herd_size" (1 to 5), "time_limit" (whole seconds) and "hand_over_delay" (seconds). A herd size the mission cannot run should log a warning and be ignored. Levels without the component must play as they do today.

The tuning of a herd level is currently spread over three functions as literals. `pick_herd_size` sets `herd_size` to 2 for every level from 1 to `kHerdLevels`. `start_countdown` puts 4 into `countdown->Minutes` for levels 1 and 2, and 5 from level 3 upwards. `start_hand_over_later` waits `engine::seconds(4)`. None of these values can be changed from scene content, so making a single level harder means changing C++ code.

The fixed herd size is the oddest of the three, because the update is already more general than that. Its loop accepts `walking` from 1 to 4, and the comment above it says that the truck hands animal 0 over itself. The update can therefore serve a herd of up to five animals, while `pick_herd_size` never asks for more than two. The missing part is a way for a level to state its own size.

The values belong on the level node. `levels` holds one child per level, and child i is the node of level i + 1, so a component on that child describes exactly one level. Fields on `HerdMission` itself would have to be arrays indexed by level, kept in step with the children by hand, and they would need new members in the header. A table in this file would tidy the literals, but designers would still depend on a code change.

I therefore define a small component, `HerdLevelSettings`, in the anonymous namespace and register it with `AT_REGISTER_AS`, the same macro that registers `HerdMission`. It only carries data and overrides no lifecycle callback. Only this file reads it, so it needs no header. The registered name and the three field names are what scene content uses, and they should stay stable once a level relies on them.

Each field needs a way to be left out, since a level may want to change only one value. For `herd_size` and `time_limit`, 0 is the default and means that the level number decides, because neither a herd of 0 nor a limit of 0 seconds is a playable level. For `hand_over_delay`, 0 is a reasonable request, so it cannot double as the unset value. Its default is the usual 4 seconds instead, and a component that sets only the herd size keeps that wait.

All three functions need the same lookup, so I put it in one helper, `settings_of_level`. It takes the `levels` reference and the level number, and it returns a null pointer when the reference is unset, the number has no child, or the child has no such component. It uses `try_get` on the reference on purpose. `pick_herd_size` does not touch `levels` today, and a plain dereference would give it a new content fault when that field is empty.

Timing is not a problem for the lookup. `Node::find` walks the component list of the node and does not ask whether the node is active, so the settings can be read before the level node is switched on. That matters because the herd size is probably picked before the activation. The routine also runs up to its first wait as soon as it starts, so the delay is read at the start of the wait and not at its end.

A herd size needs validation because a wrong one fails quietly. The update stops handing over when `counted == herd_size`, and it selects no animal for `walking` above 4. A herd of 7 would contain animals that the update can never give to the player. I accept 1 to 5, where 5 is the last index of the loop plus one for animal 0. Any other nonzero value is logged as a warning with the level and the number, and then the usual size applies.

I name that last index `kLastWalker` and use it in the loop as well. The upper bound of the loop and the largest accepted herd are one fact, and if they were two separate literals, somebody could raise one and forget the other. The constant is 4, so the loop behaves exactly as before.

The time limit is one number in whole seconds, although `MissionCountdown` stores `Minutes` and `Seconds` separately. A single field cannot hold a contradictory pair such as 1 minute and 90 seconds. `start_countdown` splits it with a division and a remainder by 60, and it writes both members, so a leftover value in `Seconds` cannot lengthen a limit that the level has stated. Without a stated limit, the seconds stay untouched, as the present comment says. A negative limit counts as left out.

Take level 3 with `herd_size` 4, `time_limit` 150 and `hand_over_delay` 1.5. The present code has no such component, so that level gets a herd of 2, `Minutes` of 5 with `Seconds` left alone, and a wait of 4 seconds. With the new code the herd is 4, `Minutes` is 2 and `Seconds` is 30, and `handing_over` turns true after 1.5 seconds. The same level without the component still gets 2, 5 and 4. If it asks for a herd of 7 and nothing else, it logs the warning and also ends up with 2, 5 and 4.

There are a few smaller edges. A negative delay is raised to 0, and a wait of 0 seconds still ends in a later frame, because a scaled wait never finishes in the frame it began. The settings also apply to a level above `kHerdLevels` if it has a node and carries the component. Today such a level keeps whatever herd size and minutes are already there, and without the component it still does. Nothing checks that the herd under "Animals" really holds as many entries as `herd_size` says, so that remains the duty of whoever builds the level.

How the pen raises `walking` and `counted` for a larger herd still has to be checked. The header says that the pen raises `walking` from animal to animal, and it probably compares with `HerdMission::herd_size`, because that member is public and static. If it held its own limit of 2, a herd of 4 would stall there, so a larger herd should be played through once before a level ships with it.

A test should build a level node with the component and pin the herd size, the two countdown members and the moment `handing_over` changes. It should also cover the component with only one field set, where the other two values must be the usual ones, and the sizes 1, 5 and 6, of which only 6 logs the warning. A level without the component should be checked for 2 animals and 4 or 5 minutes, since existing levels depend on that. Existing calls such as `pause` and `home` do not involve any of this.

@@ -4,6 +4,8 @@
  * walking controller to the animal that `walking` names. The counters are static, so other classes
  * can change them without a reference to this object, and the update only reacts to their values.
  * The panel operations go through the same functions as those of the campaigns.
+ * A level node may carry a "HerdLevelSettings" component with its own herd size, time limit and
+ * hand-over delay. What the component leaves out is as it is for a level without one.
  */
 #include "game/missions/HerdMission.h"
 
@@ -23,6 +25,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <string>
 
 namespace game {
@@ -38,7 +41,46 @@
 }
 
 namespace {
+// The update hands over animals 1 to kLastWalker. Animal 0 comes from the truck, so the largest
+// herd has one animal more.
+constexpr int kLastWalker = 4;
+constexpr int kLargestHerd = kLastWalker + 1;
+
+// What a level gets when its node does not say otherwise.
+constexpr int kUsualHerd = 2;
+constexpr float kUsualHandOverDelay = 4;
+
 int herd_level() { return engine::save_store().get_int(keys::LeveNo); }
+
+// Optional component of a level node: the values in which this level differs from the usual ones.
+// It only carries data; the mission reads it while it sets the level up.
+class HerdLevelSettings : public engine::Behaviour {
+public:
+    int herd_size = 0;   // 1 to kLargestHerd; 0 leaves it to the level number
+    int time_limit = 0;  // whole seconds; 0 or less leaves it to the level number
+    float hand_over_delay = kUsualHandOverDelay;  // seconds of scaled time after the set-up
+};
+
+// The settings on the node of `level`, or nullptr when there is no such node or it has none.
+// Works on a node that is not active yet, so it can be asked before the level is switched on.
+const HerdLevelSettings* settings_of_level(const engine::Ref<engine::Node>& levels, int level) {
+    const engine::Node* all = levels.try_get();
+    if (!all || level < 1 || level > static_cast<int>(all->child_count())) return nullptr;
+    return all->child(level - 1).find<HerdLevelSettings>();
+}
+
+// The herd size that the settings ask for, or 0 when the level number decides. A size that the
+// update could not hand over to the end is refused here.
+int requested_herd_size(const HerdLevelSettings* settings, int level) {
+    if (!settings || settings->herd_size == 0) return 0;
+    const int size = settings->herd_size;
+    if (size < 1 || size > kLargestHerd) {
+        engine::Log::warning(fmt::format("herd mission: level {} asks for a herd of {}, possible are 1 to {}",
+                                         level, size, kLargestHerd));
+        return 0;
+    }
+    return size;
+}
 }  // namespace
 
 void HerdMission::awake() {
@@ -81,7 +123,10 @@
 
 // Started only at the end of a complete set-up, so a level without a node leaves the flag false.
 engine::Routine HerdMission::start_hand_over_later() {
-    co_await engine::seconds(4);
+    // Read before the wait, while the level is being set up. A negative delay counts as 0.
+    const HerdLevelSettings* settings = settings_of_level(levels, herd_level());
+    const float delay = settings ? std::max(0.0f, settings->hand_over_delay) : kUsualHandOverDelay;
+    co_await engine::seconds(delay);
     handing_over = true;
 }
 
@@ -96,8 +141,8 @@
     if (!handing_over || !herd) return;
     if (counted == herd_size) return;
     // At most one pass gets beyond the test. With a herd of 2, `walking` at 1 selects animal 1
-    // until `counted` reaches 2; a value of 0 or above 4 selects nothing.
-    for (int n = 1; n <= 4; ++n) {
+    // until `counted` reaches 2; a value of 0 or above kLastWalker selects nothing.
+    for (int n = 1; n <= kLastWalker; ++n) {
         if (walking != n) continue;
         engine::Node& animal = *herd->get<LevelHerd>()._Animals[n];
         follow_camera->set_target(&animal);
@@ -105,17 +150,28 @@
     }
 }
 
-// Levels outside 1 to 10 leave the size as it was.
+// A valid size in the level's settings comes first. Without one, levels outside 1 to 10 leave the
+// size as it was.
 void HerdMission::pick_herd_size() {
     const int level = herd_level();
-    if (level >= 1 && level <= kHerdLevels) herd_size = 2;
+    const int requested = requested_herd_size(settings_of_level(levels, level), level);
+    if (requested > 0) herd_size = requested;
+    else if (level >= 1 && level <= kHerdLevels) herd_size = kUsualHerd;
 }
 
 void HerdMission::start_countdown() {
     countdown->StartTime();
     const int level = herd_level();
-    // Only the minutes are chosen here: level 2 gets 4 and level 3 gets 5. The seconds are left as
-    // they are.
+    const HerdLevelSettings* settings = settings_of_level(levels, level);
+    if (settings && settings->time_limit > 0) {
+        // Both parts are written, so that seconds set elsewhere do not add to the level's limit:
+        // 150 gives 2 minutes and 30 seconds.
+        countdown->Minutes = static_cast<float>(settings->time_limit / 60);
+        countdown->Seconds = static_cast<float>(settings->time_limit % 60);
+        return;
+    }
+    // Without a limit of its own only the minutes are chosen: level 2 gets 4 and level 3 gets 5.
+    // The seconds are left as they are.
     if (level == 1 || level == 2) countdown->Minutes = 4;
     else if (level >= 3 && level <= kHerdLevels) countdown->Minutes = 5;
 }
@@ -133,6 +189,13 @@
     // scene comes up.
     request_herd_level_screen();
     engine::Engine::current().load_scene(scenes::LevelSelection);
+}
+
+// Goes on a child of the mission's "_levels" node. Level content relies on these names.
+AT_REGISTER_AS(HerdLevelSettings, "HerdLevelSettings", s) {
+    s.field("herd_size", &HerdLevelSettings::herd_size);
+    s.field("time_limit", &HerdLevelSettings::time_limit);
+    s.field("hand_over_delay", &HerdLevelSettings::hand_over_delay);
 }
 
 // The stored names differ from the members: "check" is `handing_over` and "_Next" is `play_again`.
